When a request leaves version_name out, a refusal with CORPDIR_ERR_VERSION_NAME gives no explanation, although the caller never set that member. A local name that collides with the directory file or its state file is refused just as silently, even when version_name is set. In both situations the answer should say in words what is wrong, so that callers know which member to correct.

ReadFiles ends with one condition that joins three different refusals. TakeName may reject the local name, VersionPath() may equal DirectoryPath(), or VersionPath() may equal the state file's path in directoryFolder. All three return CORPDIR_ERR_VERSION_NAME with an empty reason. The code points at version_name, but a null version_name means that the name is the last part of version_file. A caller who set only the required members is then told that a member it never touched cannot be used.

Take version_file "v/list.txt" and directory_file "data/list.txt", with directory_dir "/srv/dir/" and the optional names and version_dir left null. Both local paths become "/srv/dir/list.txt", so the present condition holds and the answer is the bare code. I want the same code with a reason that names version_file, quotes 'list.txt', says that it is the local name of the directory file too, and advises setting version_name. If the caller instead sets version_name to "list.txt" itself, the reason should name version_name and leave the advice out, because that member is already set.

To give each refusal its own words, I separate the TakeName check from the two path comparisons. The comparisons go into a small helper that returns the problem as a text, or a null pointer when the path is free. The decision to refuse then rests on the pointer and not on whether a finished reason happens to be empty. That matters because Unusable, which I reuse to build the message, probably returns an empty text for something that cannot be shown. A clash must still be refused in that case. Writing the messages directly into the joined condition would mean repeating both comparisons just to choose the wording.

When TakeName fails on a derived name, a fixed sentence is enough: the last part of version_file is not a usable local name, and version_name should be set. An example is probably a version_file of "pub/..", whose last part cannot serve as a file name. I do not quote a length there, because the message should also fit names that are refused for other reasons than their size. When a set version_name fails TakeName, the reason stays empty, since the code already names the right member. The order of the checks also stays: TakeName first, then the directory file, then the state file. The same requests are therefore refused with the same code as before, and only the reason changes.

A test should pin down the code and the reason for a derived clash with the directory file, and for the same clash with version_name set. It should also cover a version_name of ".list.txt.corpdir.json" beside a directory file called list.txt, because StateName gives exactly that name; the reason should then speak of the directory file's state. A derived name that is unusable needs its own case, and so does a set but unusable version_name, whose reason must remain empty. Finally, equal names in two different folders must still be accepted, because the comparison is between whole paths.

@@ -200,6 +200,22 @@
     return {};
 }
 
+// What is wrong with the local path of the version file, for Unusable(); null when it is free. It
+// may be neither the directory file nor the state file kept for the directory name in its folder.
+const char* ClashOfVersionPath(const client::Settings& settings)
+{
+    const std::string path = settings.VersionPath();
+    if (path == settings.DirectoryPath())
+    {
+        return "is the local name of the directory file too";
+    }
+    if (path == settings.directoryFolder + client::StateName(settings.directoryName))
+    {
+        return "is the local name of the directory file's state";
+    }
+    return nullptr;
+}
+
 Answer ReadFiles(const corpdir_request& record, client::Settings& settings)
 {
     if (!TakeServerFile(record.version_file, settings.versionFile))
@@ -237,14 +253,21 @@
     {
         return {CORPDIR_ERR_VERSION_DIR, ""};
     }
-    // The version file may not land on the directory file, nor on the state file kept for the
-    // directory name in its folder.
-    if (!TakeName(record.version_name, settings.versionFile, kMaxField, settings.versionName) ||
-        settings.VersionPath() == settings.DirectoryPath() ||
-        settings.VersionPath() ==
-            settings.directoryFolder + client::StateName(settings.directoryName))
-    {
-        return {CORPDIR_ERR_VERSION_NAME, ""};
+    // A name that came from version_file is explained as such: the caller did not set the member
+    // that the code names.
+    const bool isSet = record.version_name != nullptr;
+    if (!TakeName(record.version_name, settings.versionFile, kMaxField, settings.versionName))
+    {
+        return {CORPDIR_ERR_VERSION_NAME,
+                isSet ? ""
+                      : "version_file: its last part is not a usable local name; set version_name"};
+    }
+    const char* const clash = ClashOfVersionPath(settings);
+    if (clash != nullptr)
+    {
+        return {CORPDIR_ERR_VERSION_NAME,
+                Unusable(isSet ? "version_name" : "version_file", settings.versionName, clash) +
+                    (isSet ? "" : "; set version_name")};
     }
     return {};
 }
